The NativeFunction tests leave the object side of a call unchecked. The only constructor they build is one that makes nothing, so a successful construction is never confirmed, and neither is a constructor that scripts can't use. No test runs a method, so handing it the wrong object would go unnoticed. Cover these cases, including a plain function that is run with an object it does not need. Also check that the runner is released when a callback throws, and that two functions with the same signature but different callbacks can be told apart. Existing checks stay as they are.

The header comment sums up what these tests promise today: names from a signature, a runner that is acquired and released once, errors that come back through failureOf, and a constructor that fails with a message. The success path of a constructor is missing from that list, and so are methods. Both are part of what NativeFunction is for, because language plug-ins build their native classes on it.

The existing constructor callback is makesNothing, which returns an empty pointer, and the check that follows from it is the text "No Image could be made". If construct() lost the object and always reported that text, this check would still pass. A second callback that really makes something closes that hole, because a lost object then shows up as a null result and an error on the context.

To make something I need a concrete NativeScriptObject. That class leaves typeId() pure virtual, and its convention is that each class identifies itself by the address of a private static marker. I therefore write a small Picture class whose staticTypeId() returns the address of a function-local static, and whose typeId() returns the same address. Using a real native class of the library would bring in its arguments and its own failures, which have nothing to do with NativeFunction.

Comparing typeId() with Picture::staticTypeId() is enough to recognise the object. Each test has only one Picture alive, so the type identifies it, and the comparison needs nothing of SharedPtr beyond its truth test and its arrow operator. For makesPicture, construct() has to give a non-null pointer with that identifier, and hasError() has to be false. For makesNothing the outcome stays a null pointer and the message, and I leave that check where it is.

A null constructor is a documented case: it stands for a class of which scripts can't make objects. I pass NativeScriptType::Constructor{} instead of a bare nullptr, since NativeFunction has several constructors that take function pointers and nullptr would fit more than one of them. The expectation is that canConstruct() is false while kind() is still Constructor. I don't call construct() on it, because the interface does not say what that would do.

For methods, run() has an overload that takes the object. It passes the object to the callback only when the kind is Method, and otherwise forwards to the overload without one. The new callback isPicture answers with a boolean: true when it got an object whose typeId() is that of Picture. If run() passed an empty pointer, the result would be false and not a crash, because the callback tests the pointer before it uses it.

The forwarding branch deserves a check of its own, since a plug-in may well use the overload with an object for functions of every kind. I run tells with two arguments and the same Picture, and expect the integer 2. The Picture must not be counted as an argument, so a result of 3 would point to a real mistake. This call gets a null runner, which run() allows, so the runner's counters in that test describe the method call alone.

The method branch constructs its own RemoteObjectModelHolder and does not share the one of the plain overload. For that reason the method test also uses a FakeRunner with hasObjectModel set, and expects acquired and released to be 1 each. Without this, a holder missing from that branch would stay hidden behind the checks on plain functions.

The exception case rests on the same holder. run() catches nothing, so a callback that throws leaves through the holder's destructor, and the runner is given back on the way out. If someone replaced the holder by a pair of explicit calls around the callback, acquired would be 1 and released 0 after a throw, while every test with a well-behaved callback would go on passing. The new callback throws std::runtime_error, and the test expects that type to reach the caller with both counters at 1. This needs the standard header stdexcept.

I considered checking the failure that failureOfThrown() makes of the exception as well. Its exact wording is decided elsewhere and would first have to be looked up, and it concerns the report, not the release of the runner. I keep the test to what run() itself guarantees.

The address check at the end of the naming test covers only one direction: the same signature and the same callback give equal addresses. An address() that returned one constant for everything would satisfy it. The interface describes the address as what tells a function from others of the same name, so I build a third function from function.signature() with the throwing callback and expect a different address. The callback is never run there; only its identity matters.

All of this goes into tests of their own, apart from the address check, which belongs next to its counterpart. Each new test starts with a fresh FakeContext, so a result or an error left by an earlier call can't make it pass by accident. The header comment has to grow with the tests, since it would otherwise still describe a constructor only by its failure and say nothing about methods or about callbacks that throw.

@@ -1,13 +1,15 @@
 /*
  * Tests how a NativeFunction wraps a C++ callback for scripts. Its display name and parameter list
  * come from a signature, and run() calls the callback against a ScriptContext; when the runner has
- * an object model, run() acquires and releases that runner once. Errors set on the context come
- * back through failureOf as a ScriptFailure, and a constructor whose callback gives no object
- * fails with a message.
+ * an object model, run() acquires and releases that runner once, also when the callback throws. A
+ * method gets the object that run() is given; other functions run without it. Errors set on the
+ * context come back through failureOf as a ScriptFailure. A constructor gives the object that its
+ * callback makes, and fails with a message when there is none.
  */
 #include "interpreter/language/nativefunction.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/fakelanguage.h"
 #include "support/fakerunner.h"
@@ -20,11 +22,26 @@
 
 using Kind = ScriptFailure::Kind;
 
+// The object of the methods and constructors below, known by its type identifier.
+class Picture : public NativeScriptObject {
+public:
+    static void* staticTypeId() {
+        static char marker;
+        return &marker;
+    }
+    void* typeId() const override { return staticTypeId(); }
+};
+
 // Sets a lookup error and returns false. The test below expects failureOf to report this as
 // Kind::Lookup with this text, and not as a skip.
 bool fails(ScriptContext* context) {
     context->setError("it failed", ScriptContext::LookupError);
     return false;
+}
+
+// Leaves by an exception, which run() lets pass.
+void throws(ScriptContext*) {
+    throw std::runtime_error("it was thrown");
 }
 
 // Answers with the number of arguments, so the two arguments set with setArguments give a result
@@ -39,6 +56,16 @@
     return {};
 }
 
+SharedPtr<NativeScriptObject> makesPicture(ScriptContext*) {
+    return new Picture;
+}
+
+// A method that answers whether the object it got is a Picture; false without an object.
+bool isPicture(SharedPtr<NativeScriptObject> object, ScriptContext* context) {
+    context->setBoolResult(object && object->typeId() == Picture::staticTypeId());
+    return true;
+}
+
 TEST(NativeFunction, HasNamesAsScriptsWriteThem) {
     FakeContext context;
     const NativeFunction function(context, {"compare", "test", {"first"}, {"end"}, "Compares"},
@@ -51,6 +78,9 @@
     const NativeFunction same(context, function.signature(), tells);
     // Two functions built from the same signature and callback share one address.
     EXPECT_EQ(function.address(), same.address());
+    // Another callback under the same signature is another function.
+    const NativeFunction other(context, function.signature(), throws);
+    EXPECT_NE(function.address(), other.address());
 }
 
 TEST(NativeFunction, RunsWhatItStandsFor) {
@@ -79,6 +109,48 @@
     EXPECT_EQ(context.errorMessage(), "No Image could be made");
 }
 
+TEST(NativeFunction, HandsTheObjectToAMethod) {
+    FakeContext context;
+    FakeRunner runner;
+    runner.hasObjectModel = true;
+    const SharedPtr<NativeScriptObject> picture(new Picture);
+    const NativeFunction method(context, {"isPicture", "Image", {}, {}, {}}, isPicture);
+    EXPECT_EQ(method.kind(), NativeFunction::Kind::Method);
+    method.run(context, &runner, picture);
+    ASSERT_TRUE(context.result);
+    EXPECT_TRUE(context.result->toBool());
+    EXPECT_EQ(runner.acquired, 1);
+    EXPECT_EQ(runner.released, 1);
+    // A function that is no method runs as without the object, which is no argument either.
+    context.setArguments({integer(1), integer(2)});
+    NativeFunction(context, {"tells", {}, {}, {}, {}}, tells).run(context, nullptr, picture);
+    EXPECT_EQ(context.result->toInt(), 2);
+}
+
+TEST(NativeFunction, ReleasesTheRunnerWhenTheCallbackThrows) {
+    FakeContext context;
+    FakeRunner runner;
+    runner.hasObjectModel = true;
+    const NativeFunction function(context, {"throws", {}, {}, {}, {}}, throws);
+    EXPECT_THROW(function.run(context, &runner), std::runtime_error);
+    EXPECT_EQ(runner.acquired, 1);
+    EXPECT_EQ(runner.released, 1);
+}
+
+TEST(NativeFunction, ConstructsObjects) {
+    FakeContext context;
+    const NativeFunction constructor(context, {"Image", {}, {}, {}, {}}, makesPicture);
+    EXPECT_TRUE(constructor.canConstruct());
+    const SharedPtr<NativeScriptObject> made = constructor.construct(context);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->typeId(), Picture::staticTypeId());
+    EXPECT_FALSE(context.hasError());
+    // A null constructor is that of a class of which scripts can't make objects.
+    const NativeFunction none(context, {"Image", {}, {}, {}, {}}, NativeScriptType::Constructor{});
+    EXPECT_EQ(none.kind(), NativeFunction::Kind::Constructor);
+    EXPECT_FALSE(none.canConstruct());
+}
+
 TEST(NativeFunction, IsRefusedWithoutACaseThatRuns) {
     FakeContext context;
     // With nullptr in the first place, the call is refused, and the message names the function as
